The headings of Bible and commentary hits go wrong when a name that fills them brings in a percent sign followed by a digit. A semicolon in a module's short title is enough: the link loses its book, chapter and verse target and the reader sees a stray "%6" as the heading. References built from a book name containing such a sequence are garbled in the same way. Names should appear as they are, whatever they contain. The status lines and page captions should follow the same formatting style, with their wording unchanged, so that correctness no longer depends on the order of substitution.

The texts with several values are built by chaining QString::arg calls. Each call in a chain returns a finished string, and the next call scans that whole string again for its lowest-numbered placeholder. Text inserted earlier is therefore part of what the next call searches. If an inserted name contains a percent sign and a digit, the next value can land inside the name instead of in the template.

HitHtml is where this matters most. It first fills kind, the encoded short title and the encoded book name in one call, then chains the chapter, the verse and the readable reference. EncodeLinkText turns every character below 127 outside its permitted set, except the double quote, into a percent sign and two hexadecimal digits, so the encoder itself produces the dangerous sequences. A space becomes "%20", which does no harm, because 20 is higher than the remaining placeholders 4, 5 and 6. A semicolon becomes "%3B", and arg reads that as placeholder 3 followed by the letter B.

Take a Bible with the short title "A;B" and a hit at John 3:16. After the first call the link part reads "A%3BB/John%4.%5" and the heading text is still "%6". The chapter 3 then replaces "%3", the verse 16 replaces "%4", and the readable reference replaces "%5". The href ends in "A3BB/John16.John 3:16" and the visible heading is a literal "%6". With all six values passed in a single call, the href ends in "A%3BB/John3.16" and the heading reads "John 3:16".

TRef::Readable has the same weakness, since it inserts Book first and chains the two numbers after it. A book named "A%1B" at chapter 3, verse 16 comes out today as "A3B 16:%3". With one call it comes out as "A%1B 3:16". Such a book name is unlikely, but short book names are probably module data, and user modules can probably contain anything. HitHtml uses Readable for the heading text, so fixing only the link would leave the heading exposed.

I could keep the chains and reorder them so that names always go in last, which is what ResultsStatusText does and explains in its comment. That works when there is one risky value at the end, but HitHtml has two encoded names in the middle of its template and the reference at the end. Putting them last would mean renumbering the placeholders out of reading order, and the rule would still have to be remembered at each new text. The overload of arg that takes several strings replaces all placeholders in one pass and never looks at inserted text again. HitHtml already uses it for its first three values, so it is no new idiom here.

That overload takes strings, so the integers go through QString::number. The templates use plain placeholders without a locale flag, so arg(int) and QString::number both write ordinary decimal digits, and the numbers look the same as before. An empty book name still leaves an empty place in the text.

ResultsStatusText and ResultPageCaptions are correct today, because their numbers go in first and cannot contain a percent sign. I still want them in the same form, because a correct chain next to a corrected one invites someone to copy the wrong pattern. Their output does not change: with 250 hits and the page ending at index 199, the second link still points to index 200 and reads "Next 50". The comment about filling in the title last becomes false, so it has to state the new reason instead.

A test should build a page from a module whose short title contains a semicolon, and check both the full href and the heading text, since both break today. A book name containing "%1" is worth a second case, for the heading and for the captions, if the test modules allow such a name. For ResultsStatusText, a title such as "A%1B" on the first of several pages should give "Showing results 1 - 100 of 250 in A%1B." That already holds, so the case guards against a regression. The existing tests compare status lines and captions as exact strings, and they should pass unchanged.

@@ -52,7 +52,12 @@
     QString Book;
     int Chapter = 0;
     int Verse = 0;
-    QString Readable() const { return QStringLiteral("%1 %2:%3").arg(Book).arg(Chapter).arg(Verse); }
+    // One arg call fills all places. A chained call would search the inserted book name as well and
+    // take a percent sign with a digit in it for a placeholder.
+    QString Readable() const
+    {
+        return QStringLiteral("%1 %2:%3").arg(Book, QString::number(Chapter), QString::number(Verse));
+    }
 };
 
 TRef RefOf(const TQVBibleModule& Numbering, int Verse)
@@ -101,11 +106,12 @@
         // 16 ends in 1John3.16.
         QString bookInLink = ref.Book;
         bookInLink.remove(u' ');
+        // One arg call again: the encoded names bring percent signs of their own, such as "%3B" for
+        // a semicolon, which a chained call would take for placeholders.
         heading = QStringLiteral("<p><a href=\"orrindel://%1+%2/%3%4.%5\">%6</a>")
-                      .arg(kind, EncodeLinkText(shortTitle), EncodeLinkText(bookInLink))
-                      .arg(ref.Chapter)
-                      .arg(ref.Verse)
-                      .arg(EscapeHtml(ref.Readable()));
+                      .arg(kind, EncodeLinkText(shortTitle), EncodeLinkText(bookInLink),
+                           QString::number(ref.Chapter), QString::number(ref.Verse),
+                           EscapeHtml(ref.Readable()));
     } else {
         const QString title = EntryLabel(Source, Entry);
         const QString link = QStringLiteral("orrindel://book+%1/%2")
@@ -201,9 +207,11 @@
     const int lastIndex = Hits - 1;
     QString s;
     if (StartIndex > 0 || Last != lastIndex) {
-        // The title is filled in last, so a percent sign with a digit in it is not taken for a
-        // placeholder.
-        s = QStringLiteral("Showing results %1 - %2 of %3 in %4.<br>").arg(StartIndex + 1).arg(Last + 1).arg(Hits).arg(title);
+        // All places are filled by one arg call, so a percent sign with a digit in the title is not
+        // taken for a placeholder.
+        s = QStringLiteral("Showing results %1 - %2 of %3 in %4.<br>")
+                .arg(QString::number(StartIndex + 1), QString::number(Last + 1), QString::number(Hits),
+                     title);
         if (StartIndex > 0)
             s += QStringLiteral("<a href=\"loadview:%1\">Previous 100</a> ").arg(StartIndex - kResultsPageSize);
         if (Last < lastIndex) {
@@ -211,12 +219,13 @@
             // links read "Previous 100" to index 0 and "Next 50" to index 200.
             const int left = lastIndex - Last;
             if (left < kResultsPageSize)
-                s += QStringLiteral("<a href=\"loadview:%1\">Next %2</a>").arg(Last + 1).arg(left);
+                s += QStringLiteral("<a href=\"loadview:%1\">Next %2</a>")
+                         .arg(QString::number(Last + 1), QString::number(left));
             else
                 s += QStringLiteral("<a href=\"loadview:%1\">Next 100</a>").arg(Last + 1);
         }
     } else {
-        s = QStringLiteral("Showing all %1 results in %2.").arg(Last + 1).arg(title);
+        s = QStringLiteral("Showing all %1 results in %2.").arg(QString::number(Last + 1), title);
     }
     return QStringLiteral("<font size=-1>") + s + QStringLiteral("</font>");
 }
@@ -244,9 +253,9 @@
         // last one captioned 201 - 250.
         const int c = std::min(i + kResultsPageSize - 1, count - 1);
         captions << QStringLiteral("%1 - %2 (%3 - %4)")
-                        .arg(i + 1)
-                        .arg(c + 1)
-                        .arg(EntryLabel(Source, Entries[std::size_t(i)]), EntryLabel(Source, Entries[std::size_t(c)]));
+                        .arg(QString::number(i + 1), QString::number(c + 1),
+                             EntryLabel(Source, Entries[std::size_t(i)]),
+                             EntryLabel(Source, Entries[std::size_t(c)]));
     }
     return captions;
 }
